When a still picture or its palette strip cannot be encoded, the only reason given is "encoding failed". A user whose file name has no extension, or ends in .gif, or who asks for a WebP wider than WebP allows, cannot tell which of these is wrong or what to change. The failure should say why wherever the format or the image itself shows the cause, for the picture and the strip alike. Keep "encoding failed" as the start of the text, and alone when no cause can be told. A cancelled job must still end as cancelled.

At the end of encodeStill, a loop visits each EncodedFile and, where bytes is empty, sets failure to the fixed text "encoding failed". By then the file holds only its path and its empty bytes. The format and the image that would explain the result are known a few lines earlier, but they play no part in the message.

Several quite different situations end in that same text. The encoded helper returns an empty QByteArray without calling encodeImage when there is no format. encodeImage, according to its declaration, returns empty bytes for anything it cannot encode, which probably covers an animation format, a null image and a picture too large for the format. The user can correct a wrong name or an excessive size at once, but only if told which it is.

The format header already has what the explanation needs. isPictureFormat separates still formats from the others, sizeProblem says why given dimensions do not fit a format, and kPictureExtensions lists the accepted endings for use in messages. I therefore put the decision in one small function, encodingFailure, which takes the image and its optional format. pictureFileProblem looks tempting because it covers both name and size, but it judges by the path alone. PictureJob::format may name the format of a picture whose path does not, so that function could blame a name that is perfectly acceptable.

I ask for the reason only after the bytes have come back empty, instead of checking first and refusing to encode. That way anything that encodes today still encodes, and the new code can only change the text of an existing failure. The order of the questions matters too. A missing format comes first, because the later questions need a format. A format that is not for still pictures comes next, then a null image, and the dimensions last, since the width and height of a null image say nothing useful about size.

The strip has to be explained by its own format and image, not by the picture's. Its format is at present computed inside the call that encodes it, so I give it a name, stripFormat, beside the picture's format. The same value then serves both the encoding and the explanation. The loop gives way to one call for the front file with drawn.picture and, when the job has a stripPath, one for the back file with drawn.strip. The picture is always put in first and the strip second, so front and back are the right files.

Take a job with path "shot" and no format. Today format is empty, encoded returns no bytes, and failure is "encoding failed". With the change it is "encoding failed: the name must end in .png, .jpg, .jpeg or .webp". Take a stripPath of "strip.gif" next: the format is Gif, and if encodeImage gives no bytes for it, as I expect, the text goes from "encoding failed" to "encoding failed: a still picture is written only as .png, .jpg, .jpeg or .webp". A WebP 16384 pixels wide exceeds kLargestWebpSide, which is 16383, so the text that sizeProblem returns should follow the same prefix.

Cancellation needs care, because a cancelled PNG encoding also gives nothing. The check for cancelled(cancel) stays ahead of the marking, so such a job still returns std::nullopt and is never given a reason. A valid format with an image of acceptable size that still fails gets the bare "encoding failed", since guessing at a cause would be worse than admitting none is known. The batch and explore commands pass these files on to stageEncoded, and a failure is told after "cannot write: ", so the longer text still reads as a single line.

Tests should pin the text for a path without an extension, for a strip with a bad extension beside a good picture, and for a null image with a valid format. They should also show that a path without an extension succeeds when the job names Png, and that a token already set gives no result even if the name is bad. Any existing test that compares the whole message for one of the explained cases still has to be checked; one that looks for "encoding failed" within it keeps passing.

@@ -2,8 +2,8 @@
  * Takes a still job through its first stages. drawStill resolves the source to a history entry and
  * draws or reuses the picture and the strip. encodeStill turns them into file bytes, with the
  * recipe as text. stageEncoded then hands those bytes to OutputFiles. An empty encoding is marked
- * as a failure at encode time and reported only when staging, where staging stops at the first
- * such file.
+ * as a failure at encode time, with the cause where the format or the image shows it, and
+ * reported only when staging, where staging stops at the first such file.
  */
 #include "picture_files/still_job.h"
 
@@ -27,6 +27,28 @@
                    const EncodeSettings& settings)
 {
     return format ? encodeImage(image, *format, recipe, settings) : QByteArray();
+}
+
+// Why encoded() gave no bytes for `image`: the cause where the format or the image shows it,
+// otherwise only that it failed.
+std::string encodingFailure(const QImage& image, std::optional<FileFormat> format)
+{
+    const std::string failed = "encoding failed";
+    if (!format)
+        return failed + ": the name must end in " + kPictureExtensions;
+    if (!isPictureFormat(*format))
+        return failed + ": a still picture is written only as " + kPictureExtensions;
+    if (image.isNull())
+        return failed + ": there is no image to encode";
+    const std::string problem = sizeProblem(*format, image.width(), image.height());
+    return problem.empty() ? failed : failed + ": " + problem;
+}
+
+// Marks `file` as failed when encoding `image` in `format` gave it no bytes.
+void markIfEmpty(EncodedFile& file, const QImage& image, std::optional<FileFormat> format)
+{
+    if (file.bytes.isEmpty())
+        file.failure = encodingFailure(image, format);
 }
 
 } // namespace
@@ -67,13 +89,14 @@
     settings.png.progress = progress;
     settings.png.cancel = cancel;
     // The job's format wins over the path's; with neither, encoded() yields empty bytes, which
-    // become "encoding failed" below.
+    // are marked as a failure below. The strip's format is always its own path's.
     const std::optional<FileFormat> format = job.format ? job.format : formatOfPath(job.path);
+    const std::optional<FileFormat> stripFormat = job.stripPath ? formatOfPath(*job.stripPath) : std::nullopt;
     std::vector<EncodedFile> files{{job.path, encoded(drawn.picture, format, drawn.recipe, settings), {}}};
     if (job.stripPath) {
         settings.png.progress = {}; // the strip is a moment's work after the picture's
         files.push_back({*job.stripPath,
-                         encoded(drawn.strip, formatOfPath(*job.stripPath),
+                         encoded(drawn.strip, stripFormat,
                                  drawn.stripCarriesRecipe ? drawn.recipe : std::string(), settings),
                          {}});
     }
@@ -81,9 +104,9 @@
     // than as a failure.
     if (cancelled(cancel))
         return std::nullopt;
-    for (EncodedFile& file : files)
-        if (file.bytes.isEmpty())
-            file.failure = "encoding failed";
+    markIfEmpty(files.front(), drawn.picture, format);
+    if (job.stripPath)
+        markIfEmpty(files.back(), drawn.strip, stripFormat);
     return files;
 }
 
